`refresh_from_cache` spells out the same work twice. Removed and added pieces each get their own copy of the feature-index loop. The choice between starting from the cache entry and starting from the biases repeats both accumulation calls in full. State each step once, so that a later change cannot reach one copy and miss the other. The computed sums, the packed bytes and the condition for using the entry must stay the same.

`refresh_from_cache` compares the board stored in the entry with the current one and then brings the sums up to date. Both halves contain near copies. The pieces that are gone and the pieces that have come go through two loops that differ only in the bitboard they drain and the list they fill. After that, the two branches of the size test each call `accumulate` and `accumulate_psqt` with the same destinations, `e` and `acc`, and the same `packed`. What really differs is the starting sums and the index lists, and that is hard to see among the repeated arguments.

I want the code to show just those differences. A small local lambda, `append`, drains a set of squares into a given list, so the `make_index` call with its perspective and king square appears once. For the second half, I start with pointers to the entry's sums and redirect them only when the entry is no help. One pair of calls then serves both cases. I considered a shared helper wrapping the two accumulation functions, but it would need separate source, destination and second-destination pointers for each kind of sum, which is a long parameter list for little gain. The lambda stays inside the function because it depends on `p` and `ksq`.

The delicate point is reusing `removed` and `added` in the fallback. By then they hold the differences from the entry's board, which mean nothing relative to the biases. Both must be emptied before `append_active_indices` fills `added`; otherwise stale columns would be subtracted or active ones counted twice. The PSQT sums have no biases, so their source becomes a null pointer there, as it is today. In the normal case the source and the first destination are both the entry, which is also how the present code calls the two functions.

The condition is inverted, so its boundary needs care. Take 32 pieces and an entry that differs by one knight move: there is one removal and one addition, and 2 is less than 32, so both versions start from `e.values` and apply two columns. With an empty entry and the same 32 pieces, there are no removals and 32 additions. The present test `32 < 32` is false, so it goes to the biases; the new test `32 >= 32` is true and does the same with 32 active features. Equality therefore still selects the fresh start.

Nothing changes for callers, and the entry's board is still recorded afterwards. A test should compare this function with `refresh_accumulator`, both in the sums and in the packed bytes. It should cover an empty entry, an entry a few pieces away, and a non-empty entry that differs by at least as many features as there are pieces, because only that last case can expose a `removed` list that was not cleared. Debug builds already have `check_against_refresh` for comparing the sums, but it does not cover the packed bytes.

@@ -170,28 +170,32 @@
     const Square ksq = pos.square<KING>(p);
     RefreshCache::Entry& e = cache->entries[ksq][p];
     IndexList removed, added;
+    // The features of pc on each of the squares, into the list.
+    const auto append = [&](IndexList& list, Bitboard squares, Piece pc) {
+        while (squares) list.push_back(Features::make_index(p, pop_lsb(squares), pc, ksq));
+    };
     for (Color c : {WHITE, BLACK})
         for (PieceType pt = PAWN; pt <= KING; ++pt) {
             const Bitboard then = e.byColorBB[c] & e.byTypeBB[pt];
             const Bitboard now = pos.pieces(c, pt);
             const Piece pc = make_piece(c, pt);
-            for (Bitboard gone = then & ~now; gone;)
-                removed.push_back(Features::make_index(p, pop_lsb(gone), pc, ksq));
-            for (Bitboard come = now & ~then; come;)
-                added.push_back(Features::make_index(p, pop_lsb(come), pc, ksq));
+            append(removed, then & ~now, pc);
+            append(added, now & ~then, pc);
         }
 
     Accumulator& acc = pos.state()->accumulator;
-    if (removed.size() + added.size() < std::size_t(popcount(pos.pieces()))) {
-        accumulate(*this, e.values, e.values, acc.values[p], removed, added, packed);
-        accumulate_psqt(*this, e.psqtValues, e.psqtValues, acc.psqtValues[p], removed, added);
-    } else {
-        // Nothing to gain from the entry (an empty one always lands here): start from the biases.
-        IndexList active;
-        HalfKAv2_hm::append_active_indices(pos, p, active);
-        accumulate(*this, biases, e.values, acc.values[p], IndexList(), active, packed);
-        accumulate_psqt(*this, nullptr, e.psqtValues, acc.psqtValues[p], IndexList(), active);
-    }
+    const std::int16_t* from = e.values;
+    const std::int32_t* psqtFrom = e.psqtValues;
+    if (removed.size() + added.size() >= std::size_t(popcount(pos.pieces()))) {
+        // Nothing to gain from the entry (an empty one always lands here): start from the biases,
+        // for which the differences collected above mean nothing.
+        from = biases;
+        psqtFrom = nullptr;
+        removed = added = IndexList();
+        HalfKAv2_hm::append_active_indices(pos, p, added);
+    }
+    accumulate(*this, from, e.values, acc.values[p], removed, added, packed);
+    accumulate_psqt(*this, psqtFrom, e.psqtValues, acc.psqtValues[p], removed, added);
     for (Color c : {WHITE, BLACK}) e.byColorBB[c] = pos.pieces(c);
     for (PieceType pt = PAWN; pt <= KING; ++pt) e.byTypeBB[pt] = pos.pieces(pt);
     acc.computed[p] = true;
